The free transform redraw benchmark times only the affine mode, where each frame changes the scale. The distort mode, with its freely movable corners, and the mesh mode are never timed, so a slowdown in either one's redraw would go unseen here. We want a ms-per-frame figure for dragging a corner in distort mode and for dragging a grid point in mesh mode, on the same layer, view and zoom. No figure may depend on which benchmark ran before it, and a layer that cannot be lifted must be reported as an error, not timed. The existing benchmark names must stay.

The engine side of this benchmark has one case. Scene() builds the document and view once, calls BeginTransform and SetAngle(0.3), and leaves the layer floating in the affine mode. BM_FreeTransformCornerDragRedraw then writes scaleX and scaleY every frame, invalidates the tiles and calls RedrawNearest. Nothing in it switches the transform to another mode.

CFreeTransform has three modes: kAffine, kDistort and kMesh. The affine mode is described by an offset, an angle, scales and a mirror, the distort mode by four free corners, and the mesh mode by a grid of points. The display probably maps pixels differently for each, since a free quadrilateral or a bent grid cannot in general be expressed as one scale and one turn. The affine figure therefore says little about the other two.

The main obstacle is the shared scene. Because Scene() returns a static object and begins the transform itself, any case that needs another mode has to change what the affine case relies on. If the distort case simply left the transform in its own mode, the outcome of a filtered or reordered run would depend on what had run earlier. I want each run to establish its own starting state, so the two calls that begin the transform move out of Scene().

One cheap alternative is to keep the single lift and assign t.mode directly. The fields are public, and this benchmark already writes the scales that way. However, the angle of 0.3 and the last scale would then remain in the object while the distort corners are drawn, and I would have to lay out the mesh by hand. The Begin functions exist for exactly this purpose: BeginTransformMode1 resets the corners, and BeginMeshTransform lays the mesh over the rectangle. Going through them gives the state a user's drag starts from.

So a small helper, LiftFor, takes one of the Begin functions as a member pointer. All three have the same signature, a void function taking a CMangaDocument reference, so one parameter covers them and no switch is needed. If the layer is already floating, the helper calls CancelFloat first, which puts the pixels back into the layer. Without that step the second lift would find the layer already emptied by the first, because these lifts cut.

Lifting again has a cost, since the reduced levels of the floating picture are built anew. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. All of that happens before the timing loop starts, so it lengthens the whole run but does not enter the ms per frame. I prefer that to a condition that skips the lift when the mode happens to match, because then every run begins in the same way.

A lift can fail when memory is short, and BeginTransform then floats nothing. Today the loop would go on to time a redraw without a floating picture and print a plausible but meaningless number. LiftFor checks IsFloating after the lift and calls SkipWithError when it is false. That happens before the loop, so the loop runs no iterations and the report shows the error. The interpolation setting of 2 also moves into the helper, so it applies to all three engine cases.

For the drag itself I use one function of the frame number, DragAt, which returns 200 + 4 * (frame % 100). Frame 0 gives 200, frame 99 gives 596, and frame 100 returns to 200. The point moves by the drag to the right and by half of it downwards. Starting at 200 rather than 0 matters: with no displacement the quadrilateral would be the plain square, and a renderer might well take a shorter path for it.

In the distort case the top-left corner is therefore at (200, 100) on frame 0 and at (596, 298) on frame 99. The other three corners stay where BeginTransformMode1 puts them. The shape remains convex throughout, and it is never a parallelogram, so no frame reduces to an affine map. Under the present code neither of those positions is ever drawn: frames 0 and 99 only give scales of 0.8 and 0.998, at an angle of 0.3.

In the mesh case I move the middle point. The grid has 25 points by default, five by five in row-major order, so mesh.size() / 2 is index 12, the centre. Its neighbours are about 1000 pixels away on a 4000-pixel side. On frame 99 the point is at (2596, 2298). The cell below and to the right still bends outwards there, because 596 + 298 is 894, below the 1000 at which that corner would reach the cell's diagonal. The mesh therefore never folds, and the figure describes an ordinary edit rather than a degenerate one.

The affine case keeps its name, its scale sequence and its angle, now set right after its own lift. Its figure should thus remain comparable with earlier ones. The Qt peer draws a scaled and turned image, which corresponds to the affine mode only, so its comment and the header now say so. I considered a projective Qt draw as a peer for the distort mode, but the mesh would still have no counterpart, and the engine's own figures are what is missing first.

There is no pass or fail assertion to add to a timing program. What should be checked by hand is that each engine case reports a similar figure when it is selected alone and when all of them run together, since that independence is the purpose of lifting for each run. It is also worth looking at one displayed frame per mode, to confirm that writing corners[0] or the mesh point directly is enough for the display to follow, as it probably is for the scales today.

@@ -1,10 +1,12 @@
-// A pending free transform redrawn while a corner is dragged: a 4000 x 4000
+// A pending free transform redrawn while a handle is dragged: a 4000 x 4000
 // 32-bit layer lifted whole, shown in a 1920 x 1080 view at zoom 1/2 over a
-// white ground, each frame one corner-drag step (a new scale) and the
-// view's full render with nearest resampling, as the handles redraw. The
-// peer in the same run: Qt's raster painter drawing the same image scaled
-// and turned into a 1920 x 1080 picture over white (nearest, then smooth).
-// Figures are ms per frame.
+// white ground, each frame one drag step and the view's full render with
+// nearest resampling, as the handles redraw. Each mode has its own figure:
+// a new scale in the affine mode, a new place of the top-left corner in the
+// distort mode, of the middle grid point in the mesh mode. The peer of the
+// affine mode in the same run: Qt's raster painter drawing the same image
+// scaled and turned into a 1920 x 1080 picture over white (nearest, then
+// smooth). Figures are ms per frame.
 #include "engine/document/manga_document.h"
 #include "engine/document/engine_settings.h"
 #include "engine/edit/free_transform.h"
@@ -25,6 +27,11 @@
 using namespace vorn;
 
 constexpr int kSide = 4000;
+
+// How far right of its place a dragged corner or grid point stands at a
+// frame, in document pixels; it stands half as far down. Never 0, so that
+// every frame is distorted, and short enough that the mesh does not fold.
+double DragAt(int frame) { return 200.0 + 4.0 * (frame % 100); }
 
 TBpp32 PixelAt(int x, int y)
 {
@@ -57,18 +64,31 @@
         s.view->SetDocument(s.doc.get());
         s.view->Resize(1920, 1080);
         s.view->transform->SetZoom(0.5);
-        s.view->freeTransform->BeginTransform(*s.doc);
-        s.view->freeTransform->SetAngle(0.3);
         return s;
     }();
     return scene;
 }
 
+// The layer lifted afresh for one run by one of the Begin functions, the
+// lift of the run before undone first; a lift that fails skips the run.
+CFreeTransform& LiftFor(benchmark::State& state, void (CFreeTransform::*begin)(CMangaDocument&))
+{
+    TScene& s = Scene();
+    CFreeTransform& t = *s.view->freeTransform;
+    if (t.IsFloating())
+        t.CancelFloat(*s.doc);
+    (t.*begin)(*s.doc);
+    if (!t.IsFloating())
+        state.SkipWithError("the layer could not be lifted");
+    s.view->compositor->interpolation = 2;
+    return t;
+}
+
 void BM_FreeTransformCornerDragRedraw(benchmark::State& state)
 {
     TScene& s = Scene();
-    CFreeTransform& t = *s.view->freeTransform;
-    s.view->compositor->interpolation = 2;
+    CFreeTransform& t = LiftFor(state, &CFreeTransform::BeginTransform);
+    t.SetAngle(0.3);
     int frame = 0;
     for (auto _ : state) {
         t.scaleX = t.scaleY = 0.8 + 0.002 * (frame++ % 100);
@@ -79,7 +99,40 @@
 }
 BENCHMARK(BM_FreeTransformCornerDragRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peer: QPainter's scaled, turned draw of the same image.
+// Distort mode: the top-left corner dragged, the other three at rest.
+void BM_FreeTransformDistortDragRedraw(benchmark::State& state)
+{
+    TScene& s = Scene();
+    CFreeTransform& t = LiftFor(state, &CFreeTransform::BeginTransformMode1);
+    int frame = 0;
+    for (auto _ : state) {
+        const double drag = DragAt(frame++);
+        t.corners[0] = {drag, drag / 2};
+        s.view->InvalidateTiles();
+        s.view->RedrawNearest();
+        benchmark::DoNotOptimize(s.view->displayImage.get());
+    }
+}
+BENCHMARK(BM_FreeTransformDistortDragRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Mesh mode: the middle point of the grid dragged, the others at rest.
+void BM_FreeTransformMeshDragRedraw(benchmark::State& state)
+{
+    TScene& s = Scene();
+    CFreeTransform& t = LiftFor(state, &CFreeTransform::BeginMeshTransform);
+    auto& middle = t.mesh[t.mesh.size() / 2];
+    int frame = 0;
+    for (auto _ : state) {
+        const double drag = DragAt(frame++);
+        middle = {kSide / 2 + drag, kSide / 2 + drag / 2};
+        s.view->InvalidateTiles();
+        s.view->RedrawNearest();
+        benchmark::DoNotOptimize(s.view->displayImage.get());
+    }
+}
+BENCHMARK(BM_FreeTransformMeshDragRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peer of the affine mode: QPainter's scaled, turned draw of the same image.
 void BM_QtPainterTransformedDraw(benchmark::State& state)
 {
     static QImage source = [] {
